In the render tool, the code that draws frames until the sprite cache has nothing left to raster is written out three times: for the cache agreement check, the bench table and the ordinary capture or bench run. The frame limit and the stop condition can drift apart between them. Keep that rule in one place, with the frames drawn and the output unchanged.

with_fast_fill does only half of a job. It multiplies raster_visits_per_px and raster_budget by 16, runs whatever it is given, and puts the cost model back. The other half, drawing until r.stats.rasterized and r.stats.deferred are both 0 with a limit of 240 frames, is left to the callers. Each of the three callers passes a lambda containing the same loop, so the rule for a settled cache is spelled out three times. If someone changes the limit or the stop condition in one place, the agreement figures, the bench table and the captured picture stop meaning the same thing by "settled".

The raised budget is used only together with this loop, so I fold the loop into the helper rather than add a second helper on top of it. The result is settle_cache, which takes a callable that draws one frame. It has to be a callable because cache_agreement and bench_table call render_offscreen directly, while the settle lambda goes through drawer.draw(), which may take the capture path. The name has to change too, since the function no longer just runs its argument once under a larger budget.

The one real difference between the copies is the r.sprite_cache.enabled test in the settle lambda's loop condition. The other two callers have just switched the cache on, so they do not need it. I keep that test at its call site as a plain if before settle_cache. The old loop tests the flag before every frame and the new code tests it once. That is equivalent as long as drawing a frame does not switch the cache off, which is probably so, because the flag is changed through set_sprite_cache. Putting the test inside the helper would also work, but it would hide a condition that matters to one caller only.

Two cases show that the behaviour holds. With the cache off, settle draws its one warm-up frame and the present loop body runs 0 times; with the new if, settle_cache is not called, so the total is again one frame. With the cache on, and both counters reaching 0 on the third frame of the loop, both versions draw three frames after the warm-up and then restore the cost model. If raster_budget is 2.4e7, it is 3.84e8 during those frames in both versions. A cache that does not settle still stops after 240 frames.

The loop in bench_table that counts fill_frames after r.sprite_cache.clear() has the same limit of 240, but I leave it alone: it runs at the usual budget and times its frames, so the raised budget would spoil what it measures. No caller sees a new option or different text. A check should pin down that a capture with the cache off draws no settling frames, and that the cost model after settle_cache equals the one before it.

@@ -206,14 +206,18 @@
   }
 };
 
-// A capture, or the timing of a settled frame, does not care how many
+// Draws frames until the sprite cache has nothing left to raster, 240 at
+// most. A capture, or the timing of a settled frame, does not care how many
 // frames the cache takes to fill: a larger raster budget settles it in a few.
 template <class F>
-void with_fast_fill(Renderer& r, F&& f) {
+void settle_cache(Renderer& r, F&& draw) {
   const CostModel kept = r.cost_model;
   r.cost_model.raster_visits_per_px *= 16;
   r.cost_model.raster_budget *= 16;
-  f();
+  for (int i = 0; i < 240; ++i) {
+    draw();
+    if (r.stats.rasterized == 0 && r.stats.deferred == 0) break;
+  }
   r.cost_model = kept;
 }
 
@@ -227,12 +231,7 @@
   set_sprite_cache(r, false);
   const std::vector<uint8_t> off = read_back_frame(r, canvas, W, H);
   set_sprite_cache(r, true);
-  with_fast_fill(r, [&] {
-    for (int i = 0; i < 240; ++i) {
-      render_offscreen(r, canvas, W, H);
-      if (r.stats.rasterized == 0 && r.stats.deferred == 0) break;
-    }
-  });
+  settle_cache(r, [&] { render_offscreen(r, canvas, W, H); });
   const std::vector<uint8_t> on = read_back_frame(r, canvas, W, H);
   set_sprite_cache(r, was);
   Agreement a;
@@ -331,12 +330,7 @@
           // first frame at the usual budget also draws from drafts, so their
           // pipeline is made here and not in the measured frames.
           render_offscreen(r, canvas, W, H);
-          with_fast_fill(r, [&] {
-            for (int i = 0; i < 240; ++i) {
-              render_offscreen(r, canvas, W, H);
-              if (r.stats.rasterized == 0 && r.stats.deferred == 0) break;
-            }
-          });
+          settle_cache(r, [&] { render_offscreen(r, canvas, W, H); });
           r.sprite_cache.clear();
           for (fill_frames = 0; fill_frames < 240; ++fill_frames) {
             const auto t0 = Clock::now();
@@ -542,12 +536,7 @@
   // shows the cached sprites whole.
   auto settle = [&] {
     drawer.draw();  // also the warm-up: pipelines, dynamic shapes
-    with_fast_fill(r, [&] {
-      for (int i = 0; i < 240 && r.sprite_cache.enabled; ++i) {
-        drawer.draw();
-        if (r.stats.rasterized == 0 && r.stats.deferred == 0) break;
-      }
-    });
+    if (r.sprite_cache.enabled) settle_cache(r, [&] { drawer.draw(); });
   };
   if (bench > 0) {
     // The plain full-screen pass over the same target, timed the same way
